The checks on the two AVX copies can pass although the copy went wrong. A destination byte that is never written can already hold the expected value, and the direction flag test copies an array of identical bytes, so data taken from the wrong position looks correct. Make both kinds of mistake fail the tests, since finding them is what these tests are for.

fillPattern ends with | 1, so every source byte is odd, and its comment justifies this by saying that a byte left at 0 cannot pass for a copied one. That assumes a destination full of zeros, but checkCopy takes its destination from GuardedBuffer::place, which fills the whole usable area with kCanary, 0xA5. This value is odd too, so the pattern can produce it. Wherever it does, a byte that the kernel skips already compares equal to the source.

This happens with sizes that are in use. checkCopy passes the byte count as the seed, so for 255 bytes the seed term is 1785. At index 185 the sum is 24235 + 1785 = 26020, whose low byte is 164, and | 1 turns it into 165, which is 0xA5. Index 228 gives 165 directly. A copy of 255 bytes that leaves out either position is accepted today. If I mask with 0xFE instead, both positions hold 164 while an unwritten destination byte holds 165, so memcmp reports the difference.

Clearing the lowest bit is better than treating 0xA5 as a special case, because it separates source and canary by parity for every index and seed. Filling the destination with zeros before the copy would also make the old comment true, but it would add a second fill to each placement and would have to stay inside the placed block to keep surroundingsIntact meaningful. The new mask relies on the canary being odd, so I want a static_assert next to it that stops compilation if kCanary ever becomes even. The i >> 8 term keeps its purpose: with seed 0, index 1 now holds 130 and index 257 holds 132. The comment has to give these values and the real reason for the parity.

StringMoveLeavesASetDirectionFlagSet has a related weakness. Its source is 100 bytes of 7, so memcmp only shows that sevens arrived, not that they came from the right place. If copyBytesLarge read from a[0] instead of a[3], every destination byte would still be 7 and the test would pass. A call made with the direction flag set is exactly where a mistake in position or order is plausible. With fillPattern and seed 0, a[0] is 0 and a[3] is 136, so the same wrong read already differs in the first byte compared.

The even pattern can contain 0, so b can no longer start out as zeros, or a skipped byte could match again. I fill b with GuardedBuffer::kCanary, and the expectations for the neighbours b[2] and b[93] then have to name that value instead of 0. The pattern must be written before the std instruction, so that the fill runs with the flag clear as the calling convention expects. The 90 copied bytes and the call itself stay as they are, and a copy that meets its declared contract should satisfy the stricter comparisons.

@@ -87,10 +87,13 @@
     if (!processorRunsAvx()) GTEST_SKIP() << "no AVX";
   }
   static void fillPattern(unsigned char* p, std::size_t n, unsigned seed) {
-    // The last | 1 makes each byte odd, so a byte left at 0 can't pass for a copied one. Without i
-    // >> 8 the pattern would repeat after 256 bytes and hide a copy displaced by that much: with
-    // seed 0, index 1 holds 131 but index 257 holds 133.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF) | 1;
+    // The destinations are filled with the canary before a copy. The mask 0xFE makes each pattern
+    // byte even and the canary is odd, so a byte the copy left out can't pass for a copied one.
+    static_assert((GuardedBuffer::kCanary & 1) == 1, "the even pattern needs an odd canary");
+    // Without i >> 8 the pattern would repeat after 256 bytes and hide a copy displaced by that
+    // much: with seed 0, index 1 holds 130 but index 257 holds 132.
+    for (std::size_t i = 0; i < n; ++i)
+      p[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 8)) & 0xFE);
   }
   // Copies bytes with the given source and destination residues at both guard-page placements.
   template <class Copy>
@@ -133,8 +136,11 @@
 
 TEST_F(AvxCopy, StringMoveLeavesASetDirectionFlagSet) {
   // The 90 bytes copied from index 3 fill b[3] to b[92], so b[2] and b[93] are the neighbours that
-  // must stay 0.
-  std::vector<unsigned char> a(100, 7), b(100, 0);
+  // must keep the canary.
+  std::vector<unsigned char> a(100), b(100, GuardedBuffer::kCanary);
+  // A source of equal bytes would hide a copy that reads from the wrong place or in the wrong
+  // order. The pattern is written before std, while the direction flag is still clear.
+  fillPattern(a.data(), a.size(), 0);
   unsigned long flags = 0;
   __asm__ volatile("std");
   simd::avx::copyBytesLarge(a.data() + 3, b.data() + 3, 90);
@@ -144,8 +150,8 @@
   __asm__ volatile("pushfq\n\tpopq %0\n\tcld" : "=r"(flags) : : "memory");
   EXPECT_TRUE(flags & 0x400);
   EXPECT_EQ(std::memcmp(a.data() + 3, b.data() + 3, 90), 0);
-  EXPECT_EQ(b[2], 0);
-  EXPECT_EQ(b[93], 0);
+  EXPECT_EQ(b[2], GuardedBuffer::kCanary);
+  EXPECT_EQ(b[93], GuardedBuffer::kCanary);
 }
 
 TEST(AlignedAllocation, RefusesSizesThatAreNotPositive) {
